--csv and --plot only work well when the path is an ordinary file. A named pipe is replaced by a regular file, so its reader gets nothing. /dev/stdout normally fails, and a symbolic link to an existing file is itself replaced while that file keeps its old content. Pipes and character devices should receive the text, and such a link should stay and its file be updated. If the path leads to where standard output or standard error already goes, the text should join that output in order. A reader that quits early should be a reported failure, not the end of the program.

WriteRunFile hands every path to WriteFileAtomically, whatever the path is. As the comment at the top says, that function fills a mkstemp file beside the target, syncs it and renames it over the target. For a regular file this is the right method, because a reader sees either the old content or all of the new. For anything else, the rename acts on the name and not on the thing that the name leads to.

Take `--plot view.fifo`, where view.fifo is a named pipe in the user's own folder and a viewer is reading from it. Today the temporary file is completed and renamed over view.fifo, WriteRunFile returns true, and the pipe's name now belongs to a regular file. The viewer never receives a byte. With the new code, stat reports a FIFO, the pipe is opened for writing, the SVG goes through it, and the name still belongs to the pipe.

The second example is `--csv latest.csv`, where latest.csv is a symbolic link to runs/a.csv. Today rename replaces the link, so latest.csv becomes a regular file and runs/a.csv keeps its old rows. With the new code, WriteFileAtomically is given the resolved path of runs/a.csv. The temporary file is then made in runs, the rename stays within that folder, and the link is untouched.

/dev/stdout is the path that people are most likely to try, and it needs the temporary file to be made in /dev. An ordinary user normally may not create files there, so the result is the "cannot write" line on standard error. main turns a false result from WriteRunFiles into exit status 1, so a reasonable request ends as a failed run.

I decide this in WriteRunFile and not in WriteFileAtomically. The header promises that WriteFileAtomically leaves the path as it was or holding all of the text, and a pipe cannot honour that, because bytes already read cannot be taken back. WriteRunFile promises only to write the content and to report a failure. The tests call WriteFileAtomically directly and compare its error with strerror(EACCES), which is one more reason to leave its statements alone. It gains only a comment at the rename that says why links are resolved beforehand.

Opening /dev/stdout like any other device is not enough. If the user runs the program with `> out.txt`, stat follows /dev/stdout to a regular file. An atomic replacement would then detach out.txt from the descriptor that the program still prints to, and a freshly opened descriptor would start at offset 0, over the dialogue. So I compare st_dev and st_ino of the target with those of descriptors 1 and 2, and on a match I write through the matching descriptor, which already has the right offset. This also applies when the user gives out.txt by name for `--csv` while redirecting to it. Today the rename separates the two, and afterwards the rows follow the dialogue in the same file.

Order matters too. The dialogue probably goes through stdio, which keeps text in a buffer when standard output is not a terminal, while WriteAll calls write directly. Without a flush, the CSV could appear ahead of text that was printed earlier. WriteStream therefore calls fflush(stdout) first. I do not check its result, because a broken standard output normally fails again in WriteAll when it is the target, and it should not spoil a file that goes somewhere else.

Pipes bring a failure that regular files do not have: the reader may leave. By default, the write then raises SIGPIPE and ends the process, so a plot requested after the CSV would never be tried. That would break the rule that WriteRunFiles tries every requested file. Ignoring the signal while the stream is written makes write fail with EPIPE, which reaches the user as an ordinary "cannot write" line. The previous handler is restored afterwards, so the rest of the program keeps its usual behaviour.

WriteAll already resumes after a short write and retries after EINTR, so it suits pipes almost as it is. The exception is an inherited descriptor in non-blocking mode, where a full pipe gives EAGAIN. Today that would count as a failure with half of the text sent. Waiting in poll until the descriptor accepts data, and then trying again, solves this without a busy loop. If the reader leaves during the wait, poll returns and the next write reports the reason.

Streams are not synced, because fsync on a pipe fails with EINVAL and would turn a good write into an error. The result of close is still checked for a descriptor that WriteStream opened itself, whereas descriptors 1 and 2 stay open. Opening a named pipe for writing waits until a reader opens it, which is how other command-line tools behave, so I accept it.

I keep the other cases as they are. If stat fails, because the file does not exist yet or a folder cannot be searched, WriteFileAtomically gets the path as typed and creates the file or supplies the reason. A link whose target does not exist also falls under this, so it is still replaced by the new file. Links are resolved only when stat reports a regular file, so a folder reaches the rename as before. The message always uses the path that the user typed, not the resolved one.

Tests should pin down the link case: after WriteRunFile succeeds, the link is still a link and its target holds the new text. A FIFO with a reading thread should deliver the exact content and still be a FIFO afterwards. If the reader closes before a text larger than the pipe's capacity has been sent, the call should return false and the test process should survive. For standard output, a child process redirected to a file can print a line, write to /dev/stdout and print another line, and the three pieces must appear in that order.

@@ -1,8 +1,10 @@
 /*
  * Writes the files that the command line asks for: the iterations as CSV and an SVG picture of the
- * convergence. Each file goes through WriteFileAtomically, which fills a mkstemp file beside the
- * target, syncs it and renames it over the target. WriteRunFiles tries every requested file even
- * after an earlier one fails. Before plotting, it carries the play on to more iterations.
+ * convergence. A regular or new file goes through WriteFileAtomically, which fills a mkstemp file
+ * beside the target, syncs it and renames it over the target. Pipes, character devices and
+ * whatever standard output or standard error already writes to take the text directly.
+ * WriteRunFiles tries every requested file even after an earlier one fails. Before plotting, it
+ * carries the play on to more iterations.
  */
 #include "runfiles.h"
 
@@ -12,10 +14,12 @@
 #include "iterationscsv.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -32,18 +36,73 @@
 bool WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
     // write may take fewer bytes than asked, so the loop resumes from done. An interrupted call is
-    // retried, and any other error leaves errno for the caller.
+    // retried, a full non-blocking pipe is waited for, and any other error leaves errno for the
+    // caller.
     while (done < text.size()) {
         const ssize_t written = write(fd, text.data() + done, text.size() - done);
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
             }
+            if (errno == EAGAIN) {
+                pollfd ready = {fd, POLLOUT, 0};
+                if (poll(&ready, 1, -1) >= 0 || errno == EINTR) {
+                    continue;
+                }
+            }
             return false;
         }
         done += static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// The standard descriptor that already writes to target, or -1. Text for target has to go through
+// it: a new descriptor would start at offset 0 of a redirected file, and a rename would part the
+// file from the output still to come.
+int StandardDescriptorFor(const struct stat& target) {
+    for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        struct stat own;
+        if (fstat(fd, &own) == 0 && own.st_dev == target.st_dev && own.st_ino == target.st_ino) {
+            return fd;
+        }
+    }
+    return -1;
+}
+
+// The file behind path when path is a symbolic link; path itself when it is none or cannot be
+// resolved.
+std::string FollowLink(const std::string& path) {
+    struct stat own;
+    if (lstat(path.c_str(), &own) != 0 || !S_ISLNK(own.st_mode)) {
+        return path;
+    }
+    char* const resolved = realpath(path.c_str(), nullptr);
+    const std::string file = resolved != nullptr ? resolved : path;
+    std::free(resolved);
+    return file;
+}
+
+// Writes text to the descriptor standard, or to the pipe or device at path when standard is -1.
+bool WriteStream(const std::string& path, int standard, const std::string& text,
+                 std::string& error) {
+    // A reader that has gone is a failed write (EPIPE), not the end of the program.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    // What the program has printed so far belongs before text.
+    std::fflush(stdout);
+    const int fd = standard >= 0 ? standard : open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    bool written = fd >= 0 && WriteAll(fd, text);
+    int failure = errno;
+    // The standard descriptors stay open for the rest of the program.
+    if (fd >= 0 && standard < 0 && close(fd) != 0 && written) {
+        written = false;
+        failure = errno;
+    }
+    std::signal(SIGPIPE, previous);
+    if (!written) {
+        error = std::strerror(failure);
+    }
+    return written;
 }
 
 } // namespace
@@ -69,6 +128,7 @@
         written = false;
         failure = errno;
     }
+    // rename replaces a symbolic link itself, so WriteRunFile passes the file behind the link.
     if (written && rename(name.data(), path.c_str()) == 0) {
         return true;
     }
@@ -84,11 +144,21 @@
 
 bool WriteRunFile(const std::string& path, const std::string& content) {
     std::string error;
-    if (WriteFileAtomically(path, content, error)) {
-        return true;
+    bool written = false;
+    // stat follows links. When it fails, WriteFileAtomically makes the file or finds the reason.
+    struct stat target;
+    const bool exists = stat(path.c_str(), &target) == 0;
+    const int standard = exists ? StandardDescriptorFor(target) : -1;
+    if (standard >= 0 || (exists && (S_ISFIFO(target.st_mode) || S_ISCHR(target.st_mode)))) {
+        written = WriteStream(path, standard, content, error);
+    } else {
+        const bool regular = exists && S_ISREG(target.st_mode);
+        written = WriteFileAtomically(regular ? FollowLink(path) : path, content, error);
     }
-    std::fprintf(stderr, "matrixgame: cannot write %s: %s\n", path.c_str(), error.c_str());
-    return false;
+    if (!written) {
+        std::fprintf(stderr, "matrixgame: cannot write %s: %s\n", path.c_str(), error.c_str());
+    }
+    return written;
 }
 
 bool WriteRunFiles(const GameOptions& options, const char* name1, const char* name2,
